Several payroll helpers here fail quietly. A counter formula with an unresolved name gives 0, and so does one that divides by zero. An øre field refuses an amount without saying why. The file comparison treats a file it cannot open or read as empty, and a path lookup that fails looks the same as a missing path. Support then has to guess from a wrong figure or a blank field.

Please have each of these cases leave one readable line on the standard log stream that gives the reason. Amounts refused by an øre field must not appear there. Return values stay as they are.

The helpers in question share one habit: they fold different failures into one ordinary-looking result. `FitOere` returns `std::nullopt` from a single condition that covers a missing digit string, a negative width and too many digits. `EvaluateFormel` returns 0.0 when a bracket is left in the formula. `DisplayName` returns `std::nullopt` whenever `exists` is false, and `FilesDiffer` uses a count of 0 for a stream that is not open. These results are sensible for the callers, but the reason is lost at the point where it is known.

The formula case matters most. The early return for a leftover bracket happens before `*gyldig = udtryk.IsValid()`, so a misspelt counter name does not make the formula invalid, and a caller cannot tell it from a counter whose value really is 0. A division by zero does reach `gyldig`, but the parameter is a pointer that may be null, and then that failure is silent too.

I could instead set `gyldig` to false for leftover names, or return a richer error type. Both change what callers get, and the header documents `gyldig` as being about division by zero. The need is to explain the results, not to alter them, so I write a diagnostic line beside each existing return and leave the returned values alone. For the destination I use `std::clog`, because I know of no logging facility of the program that this code already uses, and the standard stream needs no new dependency. If the program has its own log, `LogDiagnose` is the one place to redirect.

Formulas and paths are free text, so a line break inside one could split a log entry. `LogDiagnose` therefore passes the whole message through `text::ControlToBlank`, which `platform/Text.h` already offers, and appends the newline afterwards. It also builds the complete line before handing it to the stream, which makes it less likely that output from elsewhere lands in the middle of a message.

Take a counter named Bonus with the formula `[timer]*[sats]`, where timer is 10 and sats is not among the names. When the bracket check runs, `f` is `10.00*[sats]`, so the present code returns 0.0 and says nothing. The new code returns the same 0.0 and logs `CVaerktoej: counter [Bonus], formula "[timer]*[sats]": [sats] is left without a value; value is 0`. The wording also holds when the leftover name is the counter's own, since that name has no value at that point either. `FirstBracket` falls back to the lone bracket when there is no closing one, so a typing slip such as `[sats` is reported as well.

For the øre field, `FormatOereFelt(100, 4)` gives `std::nullopt` today, because 100.00 becomes the five digits `10000`. That stays, and the log now says `øre field refused: 5 digits for a width of 4`. `FormatOereDigits(-5, 6)` also stays `std::nullopt`, with the reason that the amount is negative. Splitting the condition in two is safe, because the missing digit string is still tested first and `digits->size()` is only read after that. `std::isfinite` then separates a NaN or an infinity from a negative amount.

I deliberately leave the refused amount out of the message. It is somebody's pay, and the digit count with the width is enough to see that a field is too narrow. For the same reason the formula is quoted as it was passed in, not with the values filled in. One odd case remains: if a name is typed around another name, the leftover bracket text can contain a substituted value. I accept that, since such a formula is malformed and the text shows exactly what went wrong.

In `DisplayName` the error code is filled in today but never looked at. A path that simply does not exist leaves `ec` clear, and that is an ordinary answer, so it stays silent. When the lookup itself fails, for instance because a parent folder denies access, `ec` is set and its message goes to the log together with the path. The function still returns `std::nullopt` in both situations.

`FilesDiffer` has the most misleading outcome: if neither file can be opened, both counts are 0 and the answer is that the files do not differ. I keep that rule, because callers rely on an unreadable file counting as empty, and report each file that cannot be opened. A file can also open and then fail while being read, which sets `badbit` and otherwise looks like the end of the file, so I check `bad()` after the reads. A file that does not open sets only `failbit`, so it is not reported a second time there.

The existing checks on results should hold unchanged. A new test can swap the buffer of `std::clog` for a string stream and pin down that an unresolved name, a division by zero, a field that is too narrow and a missing comparison file each give one line with the right reason. It should also confirm that a refused amount is absent from the text, that a formula containing a newline still gives a single line, and that a successful call writes nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace text = platform::text;
 using platform::CDateTime;
@@ -53,11 +54,45 @@
     return s;
 }
 
+// One diagnostic line on the standard log stream; a control character in a formula or a
+// path becomes a blank, so that it cannot break the line.
+void LogDiagnose(const std::string& besked)
+{
+    std::clog << text::ControlToBlank("CVaerktoej: " + besked) + "\n";
+}
+
+// Why a counter's formula gives 0; the formula is quoted without its values filled in.
+void LogFormel(const std::string& egetNavn, const std::string& formel, const std::string& grund)
+{
+    LogDiagnose("counter [" + egetNavn + "], formula \"" + formel + "\": " + grund +
+                "; value is 0");
+}
+
+// The first bracketed name of a formula that has a bracket, or the bracket standing alone.
+std::string FirstBracket(const std::string& f)
+{
+    const std::size_t open = f.find_first_of("[]");
+    const std::size_t close = f.find(']', open);
+    return f.substr(open, close == std::string::npos ? 1 : close - open + 1);
+}
+
+// The amount is pay data: a refusal is logged without it.
 std::optional<std::string> FitOere(double beloeb, int width)
 {
     std::optional<std::string> digits = OereDigits(beloeb);
-    if (!digits || width < 0 || digits->size() > static_cast<std::size_t>(width))
-        return std::nullopt;
+    if (!digits)
+    {
+        LogDiagnose(std::isfinite(beloeb)
+                        ? "øre field refused: the amount is negative"
+                        : "øre field refused: the amount is not a finite number");
+        return std::nullopt;
+    }
+    if (width < 0 || digits->size() > static_cast<std::size_t>(width))
+    {
+        LogDiagnose(text::Format("øre field refused: %zu digits for a width of %d",
+                                 digits->size(), width));
+        return std::nullopt;
+    }
     return text::PadLeft(*digits, static_cast<std::size_t>(width), '0');
 }
 
@@ -66,7 +101,12 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return std::nullopt;
+    {
+        // A path that is simply not there leaves ec clear.
+        if (ec)
+            LogDiagnose("cannot look up " + path + ": " + ec.message());
+        return std::nullopt;
+    }
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
@@ -113,12 +153,18 @@
         }
     }
     if (f.find_first_of("[]") != std::string::npos)
+    {
+        // gyldig is not set false here, so only the log tells this 0 from a real one.
+        LogFormel(egetNavn, formel, FirstBracket(f) + " is left without a value");
         return 0.0;
+    }
     std::replace(f.begin(), f.end(), ',', '.');
     CUdtryk udtryk;
     udtryk.SetUdtryk(f);
     udtryk.Reset();
     udtryk.Evaluate();
+    if (!udtryk.IsValid())
+        LogFormel(egetNavn, formel, "division by zero or no finite result");
     if (gyldig)
         *gyldig = udtryk.IsValid();
     return RoundBeloeb(udtryk.GetValue());
@@ -165,6 +211,10 @@
 {
     std::ifstream a(path1, std::ios::binary);
     std::ifstream b(path2, std::ios::binary);
+    if (!a.is_open())
+        LogDiagnose("cannot open " + path1 + " to compare it; it counts as empty");
+    if (!b.is_open())
+        LogDiagnose("cannot open " + path2 + " to compare it; it counts as empty");
     char bufA[8192];
     char bufB[8192];
     for (;;)
@@ -175,6 +225,11 @@
             b.read(bufB, sizeof bufB);
         const std::streamsize na = a.is_open() ? a.gcount() : 0;
         const std::streamsize nb = b.is_open() ? b.gcount() : 0;
+        // A read error looks like the end of the file in the counts.
+        if (a.bad())
+            LogDiagnose("error while reading " + path1 + "; the rest counts as missing");
+        if (b.bad())
+            LogDiagnose("error while reading " + path2 + "; the rest counts as missing");
         if (na != nb || !std::equal(bufA, bufA + na, bufB))
             return true;
         if (na == 0)
